When the catalogue has no text for a name, the view draws nothing in its place. With no listed station the banner is an empty green bar, a station without a display name looks the same, and an untitled clip gives a blank title in its clip row and its playlist slot. The user cannot tell a gap in the catalogue from a drawing fault, or one untitled clip from another.

The banner should say when there are no stations. Nameless stations and untitled clips should get a readable stand-in that identifies them where the catalogue allows. Names made only of blanks count as missing. Names that are present must look as they do now.

The view passes catalogue text straight to the painter. drawBanner uses an empty QString when currentStation_ is negative, and otherwise whatever fieldText returns for displayName. drawClipRow does the same with clip.title, and drawSlot with text.title and text.stationName. When one of those is empty, p.text paints only its background, so the user sees a coloured bar that explains nothing. The case with no station is the worst one, because it means the catalogue lists nothing to browse, and the banner is the natural place to say so.

An empty title can probably get this far. The catalogue checks declared in Catalogue.h look for counts, classes and groupings out of range, unterminated text fields and unsafe file names, but their description does not mention empty text. A catalogue file with a blank title therefore seems to be accepted as sound. Drawing should cope with that, since refusing a whole catalogue over one missing title would be far too harsh.

A fixed word such as "(untitled)" would be the simplest replacement, but two untitled clips would then look identical. The program already has a form for this: defaultClipTitle builds a title from a 1-based number and the clip's byte length, and clipIndex gives the clip's position within its station. I use both, so the stand-in identifies the clip and matches the default titles used elsewhere. For a station, the closest identifying text in the record is pakName. Only if that is blank as well do I fall back to "(unnamed)". With no station at all there is no record to read, so the banner says "(no stations)", with parentheses like the existing "(no speech over intro)" text.

I considered writing the stand-ins into the station table or changing slotText. Changing the table would alter data that other code reads and may save, which a drawing function must not do. Changing slotText would not help the banner or the clip rows, because they read the fields directly. Small file-local helpers let all three drawing functions follow the same rule and leave the catalogue as it is.

Take a non-song clip at index 2 of the browsed station with an empty title. Today its row calls p.text with an empty string, so only the play button can be seen on the class colour. With the helper the row reads "Clip #3" followed by the clip's length. If the title is "Night Drive", isBlank is false and ansiText receives the same bytes as before, so that row draws the same text.

The playlist slot needs more care, because text.title may already combine artist and title. For a clip with artist "Band A" and an empty title, slotText probably returns "Band A - ", which is not blank but still lacks the title. Testing text.title would miss that, so I test the clip's own title field. When it is blank I rebuild the line from the artist, if there is one, and the stand-in, which gives "Band A - Clip #3" and the length. In every other case text.title is drawn untouched.

Blanks need the same treatment as an empty string: a title of three spaces looks exactly like no title, so isBlank accepts both. The station index is safe to use in each place. The clip rows belong to the browsed station, so currentStation_ should be valid whenever a row is drawn, and a slot reaches this code only when its track has a clip. A long pakName may be clipped in the slot's narrow station column, but so would a display name of that length, so I leave the layout alone.

A test should draw the view with no listed station and check that the banner's middle contains text pixels. It should also draw two untitled clips of one station and check that their rows differ, and cover a title made only of spaces. For the slot, it should use a song that has an artist but no title. A fully named catalogue should render the same image as before, which guards the ordinary case.

@@ -10,6 +10,27 @@
 
 using namespace geometry;
 using Align = ViewPainter::Align;
+
+namespace {
+
+// Empty or only blanks: drawn as it is, it would show nothing.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The station's name as given; for a blank one the station's pakName stands in.
+QString stationLabel(std::string_view name, const Station& station) {
+    if (!isBlank(name)) return ansiText(name);
+    const std::string_view pak = fieldText(station.pakName);
+    return isBlank(pak) ? QStringLiteral("(unnamed)") : ansiText(pak);
+}
+
+// The clip's title; for a blank one the default title, with the clip's number and length, stands in.
+QString clipLabel(const Station& station, const Clip& clip) {
+    const std::string_view title = fieldText(clip.title);
+    if (!isBlank(title)) return ansiText(title);
+    return ansiText(defaultClipTitle(clipIndex(station, &clip) + 1, clip.length));
+}
+
+}  // namespace
 
 // Draws the whole view in a fixed order, and the two drawScrollbar calls also store the scrollbar
 // geometry that hitState, paging and thumb drags read until the next full draw.
@@ -92,9 +113,12 @@
     p.line(box, y, box, y + 29);
     p.line(w - box - 1, y, w - box - 1, y + 29);
 
-    // No station gives an empty name over the banner colour.
-    const QString name =
-        currentStation_ >= 0 ? ansiText(fieldText(data_.table()[currentStation_].displayName)) : QString();
+    // When the catalogue lists no station, the banner says so.
+    QString name = QStringLiteral("(no stations)");
+    if (currentStation_ >= 0) {
+        const Station& browsed = data_.table()[currentStation_];
+        name = stationLabel(fieldText(browsed.displayName), browsed);
+    }
     p.text(box + 1, y + 1, w - box - 1, y + 29, name, fonts_.banner, Align::Centre, colours::kBlack,
            colours::kBanner);
     p.text(0, y + 1, box, y + 29, QStringLiteral("<"), fonts_.banner, Align::Centre, colours::kBlack,
@@ -124,13 +148,14 @@
         p.line(s, y + 1, s, y + 17);
     }
     p.rightTriangle(4, y + 9, playing ? colours::kWhite : colours::kBlack);
+    // The rows are the browsed station's, so an untitled clip gets its number within that station.
+    const QString title = clipLabel(data_.table()[currentStation_], clip);
     if (clip.clipClass != Song) {
-        p.text(14, y + 1, w, y + 17, ansiText(fieldText(clip.title)), fonts_.clipRow, Align::Left, colours::kBlack, c);
+        p.text(14, y + 1, w, y + 17, title, fonts_.clipRow, Align::Left, colours::kBlack, c);
     } else {
         p.text(14, y + 1, s, y + 17, ansiText(fieldText(clip.artist)), fonts_.clipRow, Align::Left, colours::kBlack,
                c);
-        p.text(s + 4, y + 1, w, y + 17, ansiText(fieldText(clip.title)), fonts_.clipRow, Align::Left,
-               colours::kBlack, c);
+        p.text(s + 4, y + 1, w, y + 17, title, fonts_.clipRow, Align::Left, colours::kBlack, c);
     }
 }
 
@@ -212,11 +237,19 @@
                colours::kBlack, colours::kIntroOutro);
     }
     if (track && track->clip) {
-        p.text(station ? x + 166 : x + 38, y + 16, x + w, y + 44, ansiText(text.title), fonts_.slot, Align::Left,
+        const Station& home = data_.table()[track->station];
+        QString title = ansiText(text.title);
+        // text.title may hold the artist too, so the clip's own field tells whether the title is missing.
+        if (isBlank(fieldText(track->clip->title))) {
+            title = clipLabel(home, *track->clip);
+            const std::string_view artist = fieldText(track->clip->artist);
+            if (!isBlank(artist)) title = ansiText(artist) + QStringLiteral(" - ") + title;
+        }
+        p.text(station ? x + 166 : x + 38, y + 16, x + w, y + 44, title, fonts_.slot, Align::Left,
                colours::kBlack, c);
         if (station)
-            p.text(x + 32, y + 16, x + kStationColumnRight, y + 44, ansiText(text.stationName), fonts_.slot,
-                   Align::Centre, colours::kBlack, colours::kBanner);
+            p.text(x + 32, y + 16, x + kStationColumnRight, y + 44, stationLabel(text.stationName, home),
+                   fonts_.slot, Align::Centre, colours::kBlack, colours::kBanner);
     }
     // Slots are shown numbered from 1, so slot 0 reads "1".
     p.text(x, y + 16, x + kNumberBoxWidth, y + 44, QString::number(slot + 1), fonts_.slot, Align::Centre, numberText,
